When I type an answer of several words, such as a text to search for, I can only move through it one character at a time or jump to its beginning or end, and I can only delete single characters. Correcting a word in the middle takes a lot of key presses. I want Ctrl+Left and Ctrl+Right to move the cursor by words, and Ctrl+Del to delete from the cursor up to the next word. The question before the answer must stay out of reach, Ctrl+Right must not lengthen the answer, and the existing editing keys must work as they do now.

The answer is edited in extendedKey and readAnswer. Left and Right move the cursor by one column, Home sends it to pr.answerColumn, and Del and Backspace each take out one character through removeAt. No case there works on a larger unit. That is fine for a three-digit cell number, but the search questions also read free text through the answer line, and such a text can have many words.

The keys themselves need no new definitions, because scan::CTRL_LEFT, scan::CTRL_RIGHT and scan::CTRL_DELETE already exist among the console's scan codes. On the working line, Ctrl+Left and Ctrl+Right select text. The answer line has no selection, so using them for movement here takes nothing away from the user. I do not use Ctrl+Y for deletion, because it arrives as a control character, and readAnswer treats control characters as typing nothing.

A word is a run of characters other than blanks. I considered stopping at punctuation as well, but the answers are numbers and search texts, and a formula fragment would then break into very small pieces. Both Ctrl+Right and Ctrl+Del need the same position, which is the beginning of the next word, or the end of the answer if no word follows. One helper, nextWord, finds it by stepping over the rest of the current word and then over the blanks. Both of its loops stop at end, so it never reads past the first end mark.

Take an answer column of 20 and the answer "alpha beta gamma". The word alpha fills columns 20 to 24, beta 26 to 29 and gamma 31 to 35, and the end mark stands at 36. Today the user reaches beta from column 20 with six presses of Right. With the new key, one Ctrl+Right takes the cursor from 20 to 26, a second takes it to 31 and a third to 36. A fourth does nothing, because the cursor is no longer before end.

That last case is where Ctrl+Right differs from Right on purpose. moveRight writes a blank when the cursor is at the end, which helps someone who is typing spaces, but a jump by words should not change the text. The result is also limited to LAST_ANSWER_COLUMN, because an answer that fills the line has its end mark in column 78, where nothing can be typed. The check that cursor is less than end comes before that limit. Without it, a question so long that its answer column is 78 would have its cursor pulled back to 77, into the question.

For Ctrl+Left I repeat the existing moveLeft instead of computing a target and assigning it. Left drops a blank that the cursor leaves behind at the end of the answer, and a direct jump would keep trailing blanks that the same movement with Left removes. Repeating the step gives the same buffer as pressing Left that many times. Since a step can shorten the answer, the end has to be found again before each one, so moveWordLeft calls answerEnd every time. The buffer has 78 positions, so this costs nothing that matters for a key press.

With "alpha" followed by two blanks at columns 25 and 26 and the cursor at 27, Ctrl+Left first steps back over both blanks, which are dropped, and then goes on to column 20. The answer left is "alpha". Both loops in moveWordLeft also stop at pr.answerColumn, the same limit that the Left case checks, so the blanks that stand for the question are never entered.

Ctrl+Del has to take out several characters at once. Calling removeAt in a loop would work, but each call redraws the rest of the line. I prefer to give removeAt a count. Each position then takes the character count places further on, or the end mark when that place is not before end. The explicit end mark matters: with a count above one, copying alone would leave old characters behind the new end, and drawFrom would show them.

In the same example, Ctrl+Del at column 26 finds the next word at 31, so the count is 5. The word gamma moves to columns 26 to 30, columns 31 to 35 become end marks, and the answer reads "alpha gamma". Del and Backspace now pass a count of 1. For them the last position before end receives the end mark, which is what the present copy from a[end] also gives, so their results are unchanged.

Tests should cover the jumps in both directions across several blanks, Ctrl+Right at the end leaving the answer unlengthened, Ctrl+Left stopping at the answer column, and the trailing blanks being dropped. For Ctrl+Del they should check both the answer text and the drawn line, once in the middle and once in the last word, since leftover characters would show only on the screen. A full line ending in column 77 deserves its own case.

@@ -33,6 +33,17 @@
     pr.answer.fill(ANSWER_END_MARK);
     for (int p = 1; p < column; ++p)
         pr.answer[p] = ' ';
+}
+
+// The beginning of the word after the one at `from`, or `end` when no word follows. Words
+// are separated by blanks only.
+int nextWord(const PromptState& pr, int from, int end) {
+    int p = from;
+    while (p < end && pr.answer[p] != ' ')
+        ++p;
+    while (p < end && pr.answer[p] == ' ')
+        ++p;
+    return p;
 }
 
 void cancelQuestion(ProgramState& st) {
@@ -72,11 +83,12 @@
     cursor = std::min(cursor + 1, LAST_ANSWER_COLUMN);
 }
 
-// The characters after `at` move one position left over it.
-void removeAt(ProgramState& st, int at, int end) {
+// `count` characters from `at` on go: those after them move left over them, and end marks
+// take the places left free before `end`.
+void removeAt(ProgramState& st, int at, int count, int end) {
     Buffer& a = st.prompt.answer;
     for (int p = at; p < end; ++p)
-        a[p] = a[p + 1];
+        a[p] = p + count < end ? a[p + count] : ANSWER_END_MARK;
     drawFrom(st, at);
 }
 
@@ -94,6 +106,26 @@
 void moveRight(PromptState& pr, int& cursor, int end) {
     if (cursor == end) pr.answer[cursor] = ' ';
     ++cursor;
+}
+
+// Ctrl+Left: to the beginning of the word at or before the cursor. It goes by the steps of
+// Left, so blanks left behind at the end of the answer are dropped in the same way.
+void moveWordLeft(ProgramState& st, int& cursor) {
+    PromptState& pr = st.prompt;
+    while (cursor > pr.answerColumn && pr.answer[cursor - 1] == ' ')
+        moveLeft(pr, cursor, answerEnd(st));
+    while (cursor > pr.answerColumn && pr.answer[cursor - 1] != ' ')
+        moveLeft(pr, cursor, answerEnd(st));
+}
+
+// Ctrl+Right: to the next word or the end of the answer, which it does not lengthen.
+void moveWordRight(const PromptState& pr, int& cursor, int end) {
+    if (cursor < end) cursor = std::min(nextWord(pr, cursor, end), LAST_ANSWER_COLUMN);
+}
+
+// Ctrl+Del: everything from the cursor to the next word, the blanks before it included.
+void removeWord(ProgramState& st, int cursor, int end) {
+    if (cursor < end) removeAt(st, cursor, nextWord(st.prompt, cursor, end) - cursor, end);
 }
 
 struct Ending {
@@ -121,8 +153,17 @@
     case scan::RIGHT:
         if (cursor < LAST_ANSWER_COLUMN) moveRight(pr, cursor, end);
         break;
+    case scan::CTRL_LEFT:
+        moveWordLeft(st, cursor);
+        break;
+    case scan::CTRL_RIGHT:
+        moveWordRight(pr, cursor, end);
+        break;
     case scan::DELETE:
-        if (cursor < end) removeAt(st, cursor, end);
+        if (cursor < end) removeAt(st, cursor, 1, end);
+        break;
+    case scan::CTRL_DELETE:
+        removeWord(st, cursor, end);
         break;
     case scan::HOME:
         cursor = pr.answerColumn;
@@ -222,7 +263,7 @@
             ending = {true, AnswerKey::Enter};
         } else if (c == code::BACKSPACE) {
             if (cursor > pr.answerColumn) {
-                removeAt(st, cursor - 1, end);
+                removeAt(st, cursor - 1, 1, end);
                 --cursor;
             }
         } else if (c >= code::SPACE && cursor < ANSWER_LENGTH) {
